Some random inputs of the record text tests do not reach the cases their own comments promise. The times meant for the protobuf text all land in a few weeks of 1938, so no time after 1970 is ever tried. The floats meant to end in an exact half after the sixth digit mostly do not. Integer fields get all ones as their edge, never deliberately the least or greatest signed value. The inputs should really cover these cases, and the tests should check that they do, because a passing run now suggests more than it proves.

These tests compare two writers of the same text, so they are only as good as the values fed to them. I am looking at how those values are made, and in three spots the arithmetic does not produce what the comment beside it describes. The comparisons themselves are fine and should stay as they are.

The clearest fault is in the times. The present expression is `qint64(random() % 4000000000000LL) - 1000000000000LL`, which reads as a spread of four trillion milliseconds starting before 1970. But `random` is a `std::mt19937`, and one draw is at most 4294967295, so the modulo never changes anything. The largest draw gives -995705032705 and the smallest gives -1000000000000, so every result lies within about fifty days in the spring of 1938.

The derived cases inherit this. `msecs / 1000 * 1000` is always a whole second in 1938, and `msecs % 1000` is always zero or negative. Apart from the plain zero, no entry has a time that a bus log would normally carry. Seconds and nanoseconds of a protobuf timestamp are split differently for negative times, so the ordinary positive side is the one I least want to leave out.

The remedy is to build the number from two draws, giving 64 bits before the modulo. The bounds written in the present line already express a sensible range, roughly 1938 to 2065, so I keep them. With a high draw of 500 and a low draw of 0, the combined value is 2147483648000, and after the subtraction the time is 1147483648000, which falls in 2006. The two draws go into separate statements, because the order in which operands of `|` are evaluated is unspecified and the sequence for a given seed should not depend on the compiler.

I considered `std::uniform_int_distribution`, which would state the range directly. Its algorithm is left to the standard library, though, so the same seed could give different inputs on different platforms. The rest of the generation uses plain draws and modulo, and that keeps a failure reproducible. The tiny bias of a modulo over 64 bits does not matter here.

The second fault is in the float patterns. The line commented as "7 and 8 digits, ...5" converts to `float` before dividing by 10 and multiplying by 10 again. The integer truncation that would clear the last digit therefore never happens. If the integer is 1234567, the division and multiplication give back 1234567 and the sum is 1234572, which is not a half. Only when the integer already ends in 0 does the result end in 5, so the intended case turns up by luck.

Even with the truncation repaired, an eight-digit number ending in 5 would not be an exact half after the sixth digit, since there the last two digits must be 50. So I want two separate constructions. A six-digit number times 10 plus 5 always gives a seven-digit half: 123456 becomes 1234565. A six-digit number times 100 plus 50 gives an eight-digit one. The latter must stay below 2^25, where a `float` still holds every even integer, so the six-digit part stops at 335543. I also keep a line for arbitrary seven- and eight-digit integers, over the same span as today, so that no inputs of that sort are lost.

For values below the point, the present m / 2^k line draws m below 2^20 and a shift of 1 to 30 independently. Small shifts give halves fairly often, but large ones almost never do. The comment's own example, 0.5078125, is 65 / 2^7, and for that shift the draw must land on 64 or 65 out of 1048576. I leave this line alone, because its other values are useful, and add a construction that always hits.

That construction uses the fact that an odd m over 2^shift has the decimal digits of m * 5^shift, whose last digit is always 5. If the product has seven digits, the value is an exact half after the sixth. Shifts 1 to 10 are the usable ones, since 5^10 is 9765625 and 5^11 already has eight digits. For each shift I choose m between the smallest and largest value that gives seven digits, then set its lowest bit. The upper bound is odd for every one of these shifts, so setting that bit never pushes m past it.

The third gap concerns integer fields. The comment says a field may sit at an edge of its type, but the present case writes 0xFFFFFFFF and nothing else. That is the greatest unsigned value, yet for a signed field it is merely -1. The least and greatest signed values of a four-byte field can then come only from a fully random draw, which is hopeless odds. I want the edge case to pick among all ones, the sign bit alone and everything below the sign bit, computed from `field.width`. For two bytes these are 0xFFFF, 0x8000 and 0x7FFF.

I do not distinguish signed from unsigned types in this choice. The extra patterns are perfectly legal unsigned values, and the sign boundary is a good place to catch a wrong cast there too. `F32` fields keep all ones, which is a NaN, because the next case already draws their edges from the float patterns.

Since the faults were silent, the generators need checks of their own. For the floats, I scale each value by a power of ten so that the decade under test has eight digits before the point, then require the last two to be 50. The scale reaches 10^11, and a 24-bit significand times 5^11 needs at most 50 bits, so the product is exact in a `double`. Each decade from 10^-4 to 10^7 should hold at least 100 halves; each of the lower ones expects about 200 from the new construction alone.

For payloads, a small `RowInfo` with a single integer field is enough, tried at widths 1, 2 and 4. Each of the three non-zero edges comes up about once in twelve draws, and zero about once in four, so 400 draws miss one with negligible probability. For times, a thousand values must stay inside the range and fall on both sides of 1970 more than 100 times each, where about a quarter are expected before it. All seeds are fixed, so these checks give the same answer on every run.

The remaining risk is that better inputs expose a real difference between the two writers. `DumpLine.h` promises the same spelling as Qt, and `ProtoText.h` promises byte-for-byte agreement with protobuf's printer, so the new values are all within what the code already claims. The comment above the time choice also has to change, because it should say that its cases now fall before and after 1970.

@@ -46,6 +46,35 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// An odd m over 2^shift whose digits, those of m * 5^shift, are seven: the
+// last one is a 5, an exact half after the sixth (0.5078125 is 65 / 2^7).
+float halfBelowThePoint(std::mt19937 &random)
+{
+    const int shift = 1 + int(random() % 10);   // 5^10 is the last power with seven digits
+    std::uint32_t power = 1;
+    for (int k = 0; k < shift; ++k)
+        power *= 5;
+    const std::uint32_t first = 999999 / power + 1;
+    const std::uint32_t last = 9999999 / power;   // odd for each of these shifts
+    const std::uint32_t m = std::uint32_t(first + random() % (last - first + 1)) | 1;
+    return std::ldexp(float(m), -shift);
+}
+
+// The bits of an edge of the field's type: all ones (the greatest unsigned
+// value, -1, a NaN), or the least or the greatest signed value of its width.
+std::uint32_t edgeBits(const WireField &field, std::mt19937 &random)
+{
+    const std::uint32_t ones = 0xFFFFFFFFu;
+    if (field.type == WireType::F32)
+        return ones;   // the other edges of a float are among the float patterns
+    const std::uint32_t signBit = 1u << (8 * field.width - 1);
+    switch (random() % 3) {
+    case 0: return ones;
+    case 1: return signBit;
+    default: return signBit - 1;
+    }
 }
 
 // Float bit patterns: both zeros and infinities, NaNs of both signs, the edges
@@ -61,7 +90,10 @@
         for (int k = 0; k < 8; ++k)
             bits.push_back(exponent << 23 | (random() & 0x807FFFFF));
     for (int k = 0; k < 2000; ++k) {
-        bits.push_back(bitsOf(float(1000000 + random() % 15000000) / 10 * 10 + 5));       // 7 and 8 digits, ...5
+        bits.push_back(bitsOf(float(1000005 + random() % 15000000)));                       // 7 and 8 digits, any last one
+        bits.push_back(bitsOf(float((100000 + random() % 900000) * 10 + 5)));               // 1234565
+        bits.push_back(bitsOf(float((100000 + random() % 235544) * 100 + 50)));             // 12345650, exact below 2^25
+        bits.push_back(bitsOf(halfBelowThePoint(random)));                                  // 0.5078125
         bits.push_back(bitsOf(float(100000 + random() % 900000) + 0.5f));                   // 123456.5
         const int shift = 1 + int(random() % 30);
         bits.push_back(bitsOf(std::ldexp(float(random() % (1u << 20) | 1), -shift)));     // m / 2^k
@@ -69,6 +101,24 @@
     for (std::size_t k = 0; k < randomCount; ++k)
         bits.push_back(std::uint32_t(random()));
     return bits;
+}
+
+TEST(FloatPatterns, HoldExactHalvesAfterTheSixthDigitInEveryDecadeFromTenThousandths)
+{
+    std::mt19937 random(5);
+    const std::vector<std::uint32_t> floats = floatPatterns(random, 0);
+    // Scaled to eight digits before the point, a half ends in 50. The product
+    // is exact: 24 bits times 5^11 take 50 bits at most.
+    double scale = 1;
+    for (int exponent = 7; exponent >= -4; --exponent, scale *= 10) {
+        int halves = 0;
+        for (const std::uint32_t bits : floats) {
+            const double scaled = double(floatOf(bits)) * scale;
+            if (scaled >= 1e7 && scaled < 1e8 && std::fmod(scaled, 100.0) == 50.0)
+                ++halves;
+        }
+        EXPECT_GE(halves, 100) << "first digit at 10^" << exponent;
+    }
 }
 
 TEST(DumpFloat, EveryClassOfBitPatternPrintsAsQtDoes)
@@ -97,13 +147,39 @@
         std::uint32_t bits = 0;
         switch (random() % 4) {
         case 0: break;
-        case 1: bits = 0xFFFFFFFFu; break;
+        case 1: bits = edgeBits(field, random); break;
         case 2: bits = field.type == WireType::F32 ? floats[random() % floats.size()] : std::uint32_t(random() % 300); break;
         default: bits = std::uint32_t(random()); break;
         }
         std::memcpy(payload.data() + field.position, &bits, std::size_t(field.width));
     }
     return payload;
+}
+
+TEST(RandomPayload, ReachesTheSignedAndUnsignedEdgesOfAnInteger)
+{
+    std::mt19937 random(17);
+    const std::vector<std::uint32_t> floats = floatPatterns(random, 0);
+    for (const int width : {1, 2, 4}) {
+        RowInfo row;
+        row.wireSize = width;
+        WireField field;   // an integer unless told otherwise
+        field.position = 0;
+        field.width = width;
+        row.fields.push_back(field);
+        const std::uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * width);
+        for (const std::uint32_t edge : {0u, ones, ones >> 1, (ones >> 1) + 1}) {
+            int hits = 0;
+            for (int k = 0; k < 400; ++k) {
+                const QByteArray payload = randomPayload(row, random, floats);
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, payload.constData(), std::size_t(width));
+                if (bits == edge)
+                    ++hits;
+            }
+            EXPECT_GT(hits, 0) << width << " bytes, edge 0x" << std::hex << edge;
+        }
+    }
 }
 
 TEST(DumpLine, EveryRowWritesTheRecordsOwnDumpLine)
@@ -124,6 +200,30 @@
     qInstallMessageHandler(nullptr);
 }
 
+// Milliseconds since 1970 of a time between 1938 and 2065. One draw holds 32
+// bits, too few for the range, so two are put together.
+qint64 randomMsecs(std::mt19937 &random)
+{
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return qint64((high << 32 | low) % 4000000000000ULL) - 1000000000000LL;
+}
+
+TEST(RandomMsecs, FallOnBothSidesOf1970)
+{
+    std::mt19937 random(19);
+    int before = 0;
+    int after = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const qint64 msecs = randomMsecs(random);
+        EXPECT_GE(msecs, -1000000000000LL);
+        EXPECT_LT(msecs, 3000000000000LL);
+        ++(msecs < 0 ? before : after);
+    }
+    EXPECT_GT(before, 100);
+    EXPECT_GT(after, 100);
+}
+
 std::string printed(const google::protobuf::Message &message)
 {
     std::string text;
@@ -143,8 +243,9 @@
             entry.msgId = row.id;
             entry.sequence = quint16(k % 3 == 0 ? 0 : random());
             entry.payload = randomPayload(row, random, floats);
-            // Whole seconds, whole milliseconds, and times before 1970.
-            const qint64 msecs = qint64(random() % 4000000000000LL) - 1000000000000LL;
+            // The start of 1970, whole seconds, times within a second of that
+            // start, and any milliseconds; the last three before and after it.
+            const qint64 msecs = randomMsecs(random);
             entry.msecs = k % 5 == 0 ? 0 : k % 5 == 1 ? msecs / 1000 * 1000 : k % 5 == 2 ? msecs % 1000 : msecs;
             Bytra::Can::Message message;
             message.msgId = entry.msgId;
